When a case fails in the enemy health test or the ranged attack range test, the output gives only bare numbers, and several health cases share the same one. A failure should identify its case and, for health, show how the hits played out, so it can be diagnosed without a debugger.

Both tests loop over a table of cases and rely on SCOPED_TRACE to say which case is running. The health loop traces only c.maxHealth. Three of its cases start at 60, so a failure in the case with hits 80, 10, 10 is traced as "60", exactly like its neighbours. The range loop pushes two traces, sqrAttackRange and distance, but neither number carries a name, so the reader has to match source lines to learn which is which.

I put the whole input into one named trace per case. For the 80, 10, 10 case the trace changes from "60" to "maxHealth 60, hits { 80, 10, 10 }". For the second range case it changes from two separate numbers to "sqrAttackRange 25, distance 4.8". The distance goes through testing::PrintToString because testing::Message streams a float with the precision of a double, which turns 4.8f into a long row of digits. A stream operator on each case struct would also work, but each struct is traced in only one place, so building the text there is simpler.

The health checks run after the last hit, so a wrong death count does not say which hit caused it. I record the count after each hit and attach the list to the deaths check. If a dead enemy wrongly died again on the second hit of 80, 10, 10, the present output is only 2 against 1, while the new message adds "{ 1, 2, 2 }" and points at that hit. The alive check gets the remaining health, which tells an enemy that survived with health left from one that reached 0 and still counts as alive.

The expectations keep their conditions and expected values, and the hits are dealt in the same order, so what passes today still passes. The extra text appears only on failure, so it needs no test of its own.

@@ -55,7 +55,9 @@
         {60, {80, 10, 10}, false, 1}, // no second death
     };
     for (const HealthCase& c : cases) {
-        SCOPED_TRACE(c.maxHealth);
+        // The hits are part of the trace because three of the cases share one starting health.
+        SCOPED_TRACE(testing::Message() << "maxHealth " << c.maxHealth << ", hits "
+                                        << testing::PrintToString(c.hits));
         engine::SceneObject& o = engine::CopyDormant(*engine::Templates::Load("templates/EnemyMelee.json"));
         // Set while the copy is dormant, so that the enemy begins its life with this health.
         o.GetComponent<Enemy>()->maxHealth = c.maxHealth;
@@ -64,9 +66,13 @@
         Enemy& e = *o.GetComponent<Enemy>();
         int deaths = 0;
         e.onDeath.Add([&] { ++deaths; });
-        for (float h : c.hits) e.TakeDamage(h);
-        EXPECT_EQ(e.Alive(), c.alive);
-        EXPECT_EQ(deaths, c.deaths);
+        std::vector<int> deathsAfter; // the count after each hit: a failure shows which hit raised a death
+        for (float h : c.hits) {
+            e.TakeDamage(h);
+            deathsAfter.push_back(deaths);
+        }
+        EXPECT_EQ(e.Alive(), c.alive) << "health left: " << e.Health();
+        EXPECT_EQ(deaths, c.deaths) << "deaths after each hit: " << testing::PrintToString(deathsAfter);
         // Health is clamped: 60 - 80 reads as 0, not -20.
         if (!c.alive) EXPECT_EQ(e.Health(), 0);
     }
@@ -199,8 +205,9 @@
     // reaches 6 and covers 5.5. A range of 0 never shoots, even from 1.5 away.
     const RangeCase cases[] = {{0, 1.5f, false}, {25, 4.8f, true}, {25, 5.5f, false}, {36, 5.5f, true}};
     for (const RangeCase& c : cases) {
-        SCOPED_TRACE(c.sqrAttackRange);
-        SCOPED_TRACE(c.distance);
+        // PrintToString keeps 4.8f short; Message alone streams it with the precision of a double.
+        SCOPED_TRACE(testing::Message() << "sqrAttackRange " << c.sqrAttackRange << ", distance "
+                                        << testing::PrintToString(c.distance));
         engine::SceneObject& o = engine::CopyDormant(*engine::Templates::Load("templates/EnemyRanged.json"));
         o.GetComponent<RangedEnemy>()->sqrAttackRange = c.sqrAttackRange;
         const Vec3 crowdAt = crowd->GetTransform().Position();
